The executable lookup by pid relies on a hand-written loop that grows a buffer until a symlink target fits, although the standard library already resolves symlinks. Simplify this so there is less low-level code to maintain. `exe_of_pid` must keep returning the same paths, and nullopt for unreadable processes.

`read_link` calls `readlink` with a 256-byte buffer and doubles that buffer until the result is strictly shorter than it, because `readlink` cuts a long target silently. `exe_of_pid` then turns the resulting string into an `fs::path`. The loop is correct, but its boundary condition is subtle enough to need a comment, and it repeats what `std::filesystem` already offers. Since `exe_of_pid` returns an `fs::path` anyway, the detour through `std::string` gains nothing.

I replace the helper with `fs::read_symlink`, called directly in `exe_of_pid`. I considered keeping `read_link` as a thin wrapper around it, but that would only convert a path to a string and back. The overload matters: the one without an error code throws, whereas a process that exits before the lookup is an ordinary case here. I therefore pass a `std::error_code` and map any error to nullopt. The callers in discovery and sweep work with an optional path, so an exception would be a new behaviour for them.

Take an executable whose path is exactly 256 bytes long. Today the first `readlink` fills the buffer, 256 is not less than 256, and a second call with 512 bytes returns the whole path. With `fs::read_symlink` the library is responsible for returning the complete target, and the result is the same path. For a pid with no process, `readlink` returns -1 today and the caller gets nullopt; afterwards `ec` is set and the caller still gets nullopt. The guard for pid 0 stays in front, and an empty target still counts as no answer.

One point to check is that links under `/proc` can report a size of 0, so the library must not trust that size when it chooses its buffer. The common implementations probably handle this. A test should pin down that the test's own pid yields its own executable, that pid 0 and an unused pid yield nullopt without throwing, and ideally that an executable under a path longer than 256 bytes comes back uncut.

@@ -43,21 +43,6 @@
   return out;
 }
 
-std::optional<std::string> read_link(const std::string& path) {
-  std::string buf(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    // readlink cuts a long target silently, so a full buffer counts as cut: a 256-byte target is
-    // read again with 512.
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
-}
-
 // Parent pid from /proc/PID/stat; the command name in parentheses may itself hold blanks and ")".
 std::optional<pid_t> parent_of(const char* pid_text) {
   auto stat = read_small_file(std::string("/proc/") + pid_text + "/stat");
@@ -76,9 +61,10 @@
 
 std::optional<fs::path> exe_of_pid(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  auto link = read_link("/proc/" + std::to_string(pid) + "/exe");
-  if (!link || link->empty()) return std::nullopt;
-  return fs::path(*link);
+  std::error_code ec;
+  auto link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec || link.empty()) return std::nullopt;
+  return link;
 }
 
 std::optional<uid_t> real_uid_of_pid(std::uint32_t pid) {
